The live tests of `kvadrix-tool listen` judge the tool's process in ways that can mislead. An exit code is accepted without asking whether the tool crashed, and a run that ends while the test is still pumping events is reported as never ending. The `LY2ABC` decode depends on a fixed pause rather than on the QSO having been written. One argument set that keeps the tool running hides the results of the sets after it. A failure should say what really went wrong, and a slow machine should not cause a false one. What the tool is expected to print and log stays as it is.

These tests start a real process and judge it from outside, so they are only as good as the way they wait for that process and read its end. Several of those steps trust `QProcess` results further than Qt promises. I treat them as one problem, because in each case the test can blame the wrong thing, or in the worst case accept a run that it should reject.

The most serious point is the exit code. Both tests compare `tool.exitCode()` directly, with 0 in the first test and with 2 in the second. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix, the code after a crash is probably the number of the signal. A tool killed by signal 2 would then give `exitCode() == 2`, and the present `EXPECT_EQ(tool.exitCode(), 2)` would count that as a proper refusal. With the new check, `exitStatus()` is `CrashExit`, so the result is a failure that says the tool crashed, whatever number `exitCode()` holds.

The next point is the end of the first test. `waitForFinished` returns false not only on a timeout, but also when the process has already finished. `kxtest::Pump(800)` runs the event loop, so `QProcess` can notice the tool's exit during that pause. The following `ASSERT_TRUE(tool.waitForFinished(10000))` then fails at once, although the tool did end. If the tool dies 300 ms into the pause, for example, the present lines report a wait that failed and never reach the exit code or the printed text. Asking `tool.state()` first gives true for that run, and the test goes on to show how the process ended.

I put these two rules into small helpers in an unnamed namespace, because both tests need both of them. `HasEnded` accepts a process that is not running, or waits for it. `EndedWith` returns a `testing::AssertionResult`, so its own message appears in front of whatever the caller streams, such as the tool's stderr. Writing the `exitStatus()` check inline in each test would also work, but then the reason for it would have to be explained twice, and a later test could easily leave it out.

The wait for the first output line has a related weakness. Its condition looks only for a newline in `out`, so if the tool exits at once without printing one, the loop keeps turning for the full 5000 ms before failing. I let the condition hold as soon as the tool is no longer running, and then assert separately that `out` contains a newline. The order inside the lambda matters: output is read before the state is tested, so a line that arrives together with the exit is still collected. The failure still prints stderr, only sooner.

The port is read from that first line with `toUShort()`, which quietly returns 0 for text that is no number. If the line ended in `port unknown`, the present code would get `port == 0`, send its datagrams to no useful place and fail much later on missing text. With the conversion flag and a test for a non-zero value, the same line stops the test right there and is printed in the message. A line ending in `port 45123` gives 45123 before and after, so a good run is unaffected.

The fixed 800 ms pause assumes that the QSO has been written by the time it is over. On a loaded machine this need not be true, and the later check for `worked` would then fail for a reason that has nothing to do with the verdict. `QSO.dat` is a better signal, since the test itself loads that file at the end and the log's writer replaces it atomically, so a half-written file is not a concern. While the file does not exist yet, `folder.read` gives an empty string, and the condition simply stays false.

I considered waiting for the printed `QSO` line instead, but that would rest on the tool flushing each line to a pipe, which I would still have to check. I also keep the 800 ms pause after the file holds `LY2ABC`, because I do not know for certain that the tool's own record of worked calls is up to date at the very moment the file appears. The wait is limited to 2000 ms, so together with the pause it takes about 2800 ms at most and leaves room within the 4-second run for the last decode.

In the second test, the `ASSERT_TRUE` on `waitForFinished` leaves the whole loop. If the tool wrongly accepted `--port 70000` and went on listening, the sets after it would never be tried, and the message would not name the set that caused it. I record a failure for that set, kill the process and continue, with `SCOPED_TRACE` naming the arguments for every check in the round, including the one on stderr. A tool that cannot be started still stops the test, because no other set could do better.

None of this asks anything new of the tool. A healthy run prints its line, writes the QSO, ends normally with 0 and passes, and each refused set ends normally with 2 and some text on stderr. What these tests should pin down is that a crash, a run that never ends and a log that is never written each fail under their own description. To confirm this by hand, I would point the test at a stand-in program that kills itself with signal 2 and check that `EndedWith(tool, 2)` rejects it.

@@ -11,6 +11,27 @@
 using kxtest::FakeQso;
 using kxtest::FakeWsjtx;
 using kxtest::PumpUntil;
+
+namespace {
+
+// Waits up to `ms` for the tool to end; whether it has ended. waitForFinished alone is false for
+// a process that has ended already, as it can while the event loop is pumped.
+bool HasEnded(QProcess& tool, int ms) {
+    return tool.state() == QProcess::NotRunning || tool.waitForFinished(ms);
+}
+
+// Whether the ended tool left by itself with the exit status `code`. exitCode() has no meaning
+// after a crash, so exitStatus() is asked first.
+testing::AssertionResult EndedWith(const QProcess& tool, int code) {
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool crashed\n";
+    if (tool.exitCode() != code)
+        return testing::AssertionFailure()
+               << "exit status " << tool.exitCode() << " instead of " << code << "\n";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starts the built tool on a temporary folder with port 0 and a 4-second run, with LC_ALL and LANG
 // set to C so the printed text is untranslated.
@@ -29,20 +50,22 @@
     ASSERT_TRUE(tool.waitForStarted());
     QByteArray out;
     // Each round waits up to 50 ms for output and appends it, and stops once a whole first line
-    // has arrived, within 5000 ms.
-    ASSERT_TRUE(PumpUntil(
+    // has arrived or the tool has ended, within 5000 ms.
+    PumpUntil(
         [&] {
             tool.waitForReadyRead(50);
             out += tool.readAllStandardOutput();
-            return out.contains('\n');
+            return out.contains('\n') || tool.state() == QProcess::NotRunning;
         },
-        5000))
-        << tool.readAllStandardError().toStdString();
+        5000);
+    ASSERT_TRUE(out.contains('\n')) << tool.readAllStandardError().toStdString();
     const QByteArray first = out.left(out.indexOf('\n'));
     ASSERT_TRUE(first.startsWith("listening on 127.0.0.1 port ")) << first.toStdString();
     // Port 0 lets the system choose, so the real port is read from the text after the last space
     // of the first line.
-    const quint16 port = first.mid(first.lastIndexOf(' ') + 1).toUShort();
+    bool isNumber = false;
+    const quint16 port = first.mid(first.lastIndexOf(' ') + 1).toUShort(&isNumber);
+    ASSERT_TRUE(isNumber && port != 0) << first.toStdString();
 
     FakeWsjtx fake(3);
     fake.Send(fake.Heartbeat(), port);
@@ -50,13 +73,17 @@
     fake.Send(fake.Decode("CQ LY1AB KO24", -9, QTime(18, 0, 30)), port);
     fake.Send(fake.Decode("CQ OH1AA KP20"), port);
     fake.Send(fake.QsoLogged(FakeQso()), port);
-    // The pause lets the QSO be written first, so the LY2ABC decode that follows is found worked.
-    kxtest::Pump(800);  // the QSO is written before the next decode
+    // The LY2ABC decode that follows must be found worked, so it is sent only once QSO.dat holds
+    // the QSO. Wait and pause together stay within the 4 seconds of the run.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return folder.read("QSO.dat").find("LY2ABC") != std::string::npos; }, 2000))
+        << "LY2ABC is not in QSO.dat";
+    kxtest::Pump(800);  // the tool finishes with the QSO before the next decode
     fake.Send(fake.Decode("CQ LY2ABC KO24", -3, QTime(18, 5, 0)), port);
     // The tool ends by itself after --seconds 4.
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(HasEnded(tool, 10000)) << "the tool is still running";
     out += tool.readAllStandardOutput();
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedWith(tool, 0)) << tool.readAllStandardError().toStdString();
     const std::string text = out.toStdString();
     EXPECT_NE(text.find("heard WSJT-X 2.6.1: 20M FT8, DE SP1XYZ JO93\n"), std::string::npos)
         << text;
@@ -89,8 +116,16 @@
         QProcess tool;
         tool.start(KX_BUILD_DIR "/kvadrix-tool",
                    QStringList{"--folder", QString::fromStdString(folder.dir()), "listen"} + args);
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        EXPECT_EQ(tool.exitCode(), 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(tool.waitForStarted());
+        // A set that is not refused leaves the tool listening; the other sets are still tried.
+        if (!HasEnded(tool, 10000)) {
+            ADD_FAILURE() << "the tool is still running";
+            tool.kill();
+            tool.waitForFinished();
+            continue;
+        }
+        EXPECT_TRUE(EndedWith(tool, 2));
         EXPECT_FALSE(tool.readAllStandardError().isEmpty());
     }
 }
